vantrel-cli misreads some malformed command lines. When the value of an option is left out and another option follows, as in `--dump --json rtsp://cam/live`, the second option becomes the value: the run is accepted, the dump directory is called `--json`, and JSON output stays off. This should be a usage error that names the option without its value. `--password` should still accept any text. A single-dash argument such as `-v` should be reported as an unknown option instead of being taken for the address, and a second address should be reported as such. Users then see which argument to correct.

The parser decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That says another argument exists, not that the argument is a value. `--user` and `--dump` both take `argv[++i]` on that basis, so a forgotten value makes them consume the next option. The consumed option then never gets its own turn in the loop, and its effect is lost without a word.

With `--dump --json rtsp://cam/live`, the present code sets `o.dumpDir` to `--json`, skips past that argument, and stores the address in `url`. `o.json` is never set, and nothing in the loop objects. With the new check, `hasValue` is false at `--dump` because the next argument is one of the program's options. No branch for `--dump` matches, the argument starts with a dash, and the result is `unknown or incomplete option --dump`. That text already exists and fits the case, so I keep it.

The address branch has a related fault. It accepts anything that does not start with `--` while `url` is empty, so `-v rtsp://cam/live` stores `-v` as the address. The real address then finds `url` occupied, falls into the last branch, and is reported as `unknown or incomplete option rtsp://cam/live`. The user is told that the correct argument is the wrong one. An address has to start with `rtsp://` or `rtsps://`, so an argument with a leading dash can never be one, and I can test for a single dash before considering an address. The same input then gives `unknown or incomplete option -v`. The short form `-h` is unaffected, because the help branch comes first in the chain.

For missing values, the simplest rule would be to refuse anything that begins with a dash. I do not want that, because a user name or a directory may legitimately begin with one, and such a value works today. Comparing the next argument with the exact names of the program's own options catches the realistic mistake and leaves other values alone: `--user --bob` still gives the user `--bob`. The cost is a list of names that must be kept in step with the branches in `ParseCliOptions`, which I state in a comment beside it.

`--password` needs different treatment. A password is arbitrary text, and even one that equals an option name is valid, so this option should depend only on whether another argument exists. I therefore keep the plain bounds test under the name `hasNext` and use it for `--password`, while `hasValue` becomes the stricter condition. A password of `--json` is still accepted as it is now.

The other options that take a value, such as `--method`, also test `hasValue`, so they follow the new rule without changes of their own. One visible consequence is that `--method --json` is now reported as an incomplete `--method`, where today the method lookup receives `--json` as its text. The command line is refused in both cases, but the new message points at the missing value. If help stands where a value belongs, as in `--user --help`, the result is a usage error for `--user`, because that option is reached first.

Once dash arguments are handled separately, what remains is positional. If `url` is already filled, a further positional argument is not an option at all, so it deserves its own message, `more than one address given`. The check stays on `url.empty()`, so the order of address and options still does not matter. The header promises no result and a reason in `error` for a usage error, and each of these paths does exactly that.

Tests should pin that `--dump --json` with an address is refused and that the error names `--dump`, and that `--password --json` yields that password. They should also cover `--user --bob` being accepted, `-v` before a valid address being named in the error, and two addresses being refused with the new message. An option with a missing value at the very end of the command line should keep failing, since `hasNext` is false there.

@@ -14,6 +14,22 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// Every option that ParseCliOptions knows; an option added there belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--help",     "-h",         "--user",    "--password",          "--method",
+    "--async",    "--seconds",  "--insecure", "--ca-file",          "--trust-fingerprint",
+    "--frames",   "--json",     "--dump",
+};
+
+// Whether text is exactly one of the options. Other text with leading dashes ("--bob") is not,
+// so that it can still be the value of an option.
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +71,17 @@
   bool methodGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool hasNext = i + 1 < argc;
+    // An option where the value belongs means that the value was left out. Only --password goes
+    // by hasNext instead: a password may be any text, even the name of an option.
+    const bool hasValue = hasNext && !IsOptionName(argv[i + 1]);
     // Help returns at once, before later arguments are checked and before an address is required.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
       return o;
     } else if (arg == "--user" && hasValue) {
       user = argv[++i];
-    } else if (arg == "--password" && hasValue) {
+    } else if (arg == "--password" && hasNext) {
       password = argv[++i];
     } else if (arg == "--method" && hasValue) {
       const std::string m = argv[++i];
@@ -96,11 +115,15 @@
       o.json = true;
     } else if (arg == "--dump" && hasValue) {
       o.dumpDir = argv[++i];
-    } else if (!arg.starts_with("--") && url.empty()) {
-      url = arg;
-    } else {
+    } else if (arg.starts_with("-")) {
+      // No address starts with a dash: this is an option, unknown or without its value.
       error = "unknown or incomplete option " + arg;
       return std::nullopt;
+    } else if (!url.empty()) {
+      error = "more than one address given";
+      return std::nullopt;
+    } else {
+      url = arg;
     }
   }
   if (url.empty()) {
